When the fuzz target finds a bill formula that passes the check but does not evaluate to its plain arithmetic value, the run aborts with only a fixed sentence naming the property. Before aborting, it should also print the formula, the expected and evaluated values, the allowed difference, and whether the evaluator itself reported a failure, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

The arithmetic check compares `v`, the result of `design::EvalFormula`, with `expected` and passes the outcome to `fuzz::require` with one fixed text. `fuzz::require` prints that text and aborts, so both numbers are lost at the moment they matter. The call also fills `noValue`, but the comparison that follows never uses it. A formula that evaluates to a wrong number in silence and one that the evaluator flags as failed therefore end with the same message, although they point to different faults.

Suppose the evaluator gave 7 for `8-2-1`. The expected value is 5 and the tolerance is 1e-4 times 5, so the condition is false and the present output is only "property broken: a formula the check passes evaluates as written". With the new lines, that sentence follows the formula, "expected:  5, within 0.0005" and "evaluated: 7, with no failing step reported". If `2 * 3` came back as NaN with the flag set, the comparison would fail today as well, because a comparison with NaN is false. The new output would then show the formula, its form without blanks `2*3`, the expected 6 within 0.0006, and "nan, with a failing step reported".

I put the comparison and its report into one small function, `requireAsWritten`, next to the other helpers in the anonymous namespace. The tolerance is then computed once, and the printed limit is the one actually applied. Extending `fuzz::require` to take values would be the alternative, but it is shared by every fuzz target, and this report only makes sense for formulas. I also keep `fuzz::require` as the call that aborts, so the final line keeps its wording and anything that recognises findings by that text still works.

The flag is only reported, not tested. `EvalFormula` documents that it passes over a failing step and still returns a value, so requiring `noValue` to be false would be a new and stricter property. That may be worth having, but it needs its own check against the evaluator and does not belong in a change to the message. The guard for a finite `expected` below 1e30 stays in front of the call, so the same formulas are compared as before. The `%.9g` format is enough to identify a single-precision result exactly, while `expected` is a double and is only rounded for display.

The second form of the formula is printed only when it differs from the typed one, which happens with blanks or with characters that are read as their ASCII equivalents. Printing the text as UTF-8 should be safe, since this check is probably reached only by formulas made of digits, operators, brackets and blanks. A passing input prints nothing new. To confirm the report, one can temporarily distort `expected` and run a short formula such as `2 * 3`; a permanent test would have to provoke an abort, which this target is not built for.

@@ -78,6 +78,25 @@
     qsizetype m_at = 0;
 };
 
+// The arithmetic property of one formula. When it is broken, the formula, both values and whether
+// the evaluator reported a failure are printed before the run aborts: the name of the property
+// alone does not tell a wrong value given in silence from one that was flagged.
+void requireAsWritten(const QString &formula, const QString &plain, float value, bool failed,
+                      double expected)
+{
+    const double allowed = 1e-4 * std::max(1.0, std::abs(expected));
+    const bool asWritten = std::abs(double(value) - expected) <= allowed;
+    if (!asWritten) {
+        std::fprintf(stderr, "formula:   \"%s\"\n", qUtf8Printable(formula));
+        if (plain != formula)
+            std::fprintf(stderr, "read as:   \"%s\"\n", qUtf8Printable(plain));
+        std::fprintf(stderr, "expected:  %.9g, within %.3g\n", expected, allowed);
+        std::fprintf(stderr, "evaluated: %.9g, %s\n", double(value),
+                     failed ? "with a failing step reported" : "with no failing step reported");
+    }
+    fuzz::require(asWritten, "a formula the check passes evaluates as written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,8 +134,7 @@
         bool noValue = false;
         const float v = design::EvalFormula(lines.first(), none, &noValue);
         if (std::isfinite(expected) && std::abs(expected) < 1e30)
-            fuzz::require(std::abs(double(v) - expected) <= 1e-4 * std::max(1.0, std::abs(expected)),
-                          "a formula the check passes evaluates as written");
+            requireAsWritten(lines.first(), plain, v, noValue, expected);
     }
     design::Cal cal;
     (void)cal.CalExpress(lines.first());
